The template file test writes and reads back labels and a wire, but no part, although parts carry the most placement data. Check that a part record returns from the file with its kind, name, position, text offsets and orientation intact, because a build places its components from these.

The test writes a table of three records, two labels and one wire, and reads it back. It then checks the wire's kind and endX and the first label's text. No part record goes through the file, so nameX, nameY, valueX, valueY and orientation are written only with their default of 0. If the reader or writer swapped the name offsets with the value offsets, or dropped the orientation, these checks would still pass.

I add a resistor record to the same table instead of starting a separate test, because the write and the read are already there. The part goes last and belongs to the second template, whose count rises from 1 to 2. The first template keeps its two records at index 0, so the lookup of "Ab" still finds first 0 and count 2, and the label and wire checks keep their indices.

The values need care. Each number differs from the others and none is 0, so both a swap and a lost field show up. For example, nameX is -4 and valueX is 6. Under the present lines both are 0 in every record, so exchanging them changes nothing; with the part in the table, an exchange reads back 6 where -4 is expected. An orientation of 5 that came back as 0 would fail in the same way. The negative offsets also pin down that the sign survives, which matters for texts left of or above their symbol.

I leave endX and endY of the part unchecked. TemplateRecord documents them as belonging to a wire, and its fields add up to 42 bytes against a stored record of 40, so the wire's end probably shares space with fields that only a part uses. The number of records read has to be asserted before the fourth one is indexed, so that a short read fails cleanly and does not reach past the vector. The program itself needs no change.

@@ -215,8 +215,18 @@
   TemplateRecord wire;
   wire.kind = kRecordWire;
   wire.endX = 5;
-  table.records = {label, wire, label};
-  table.counts = {2, 1};
+  TemplateRecord part;  // every number its own, so that no two can be swapped
+  part.kind = int16_t(kKindResistor);
+  std::strcpy(part.text, "R1");
+  part.x = 12;
+  part.y = 7;
+  part.nameX = -4;
+  part.nameY = 2;
+  part.valueX = 6;
+  part.valueY = -3;
+  part.orientation = 5;
+  table.records = {label, wire, label, part};
+  table.counts = {2, 2};
   table.firsts = {0, 2};
   ASSERT_EQ(WriteStageTemplateFile(Path("t.bin"), table), 0);
   StageTemplateTable read;
@@ -228,6 +238,17 @@
   EXPECT_EQ(read.records[1].kind, kRecordWire);
   EXPECT_EQ(read.records[1].endX, 5);
   EXPECT_STREQ(read.records[0].text, "In");
+  ASSERT_EQ(read.records.size(), 4u);
+  const TemplateRecord& placed = read.records[3];
+  EXPECT_EQ(placed.kind, part.kind);
+  EXPECT_STREQ(placed.text, "R1");
+  EXPECT_EQ(placed.x, 12);
+  EXPECT_EQ(placed.y, 7);
+  EXPECT_EQ(placed.nameX, -4);
+  EXPECT_EQ(placed.nameY, 2);
+  EXPECT_EQ(placed.valueX, 6);
+  EXPECT_EQ(placed.valueY, -3);
+  EXPECT_EQ(placed.orientation, 5);
 
   std::vector<uint8_t> bytes = ReadBytes(Path("t.bin"));
   std::vector<uint8_t> wrongKind = bytes;
